The Insert Addresses pop-up has a Books button whose menu is empty, and the tree always lists every address book. Anyone with several books has to scroll past the ones they don't need. The menu should list the loaded books with check marks, so that a book can be hidden or shown again, and it should offer one command that brings them all back. Addresses in a hidden book must not be inserted or reached by type-ahead. The choice should survive a refresh of the tree and need last only until the pop-up closes.

The constructor gives `booksButton` a bare `new QMenu(booksButton)` and adds no action to it, so the button is a control that offers nothing. `UpdateWindow` meanwhile walks `FBooks.Books` and adds nodes for each book. With a single book that is fine, but with several the tree is long, and the obvious place to narrow it down is the menu that is already there and empty.

I considered making the menu a list of jump targets that scroll to a book. That would help with finding a book, but the others would still be in the way, and type-ahead would still stop in them. Hiding whole top-level nodes matches what a Books menu with check marks suggests. It also leaves the nodes in the tree, so showing a book again needs no rebuild and its expanded branches stay as they were.

The choice has to be kept somewhere. The class declaration lives in the header, which I want to leave alone, and a file-level variable would outlast the window. The menu's own actions can hold the state: a checkable action per book, where unchecked means hidden. The menu belongs to the button, so the choice ends with the window, and no second record can drift out of step with the check marks. The menu gets the object name `BooksMenu`, so that `findChild` can return it wherever it is needed.

Matching actions to nodes needs a key. The caption is not good enough, because two books in different folders can share a name. `GetFileName` covers folder and name together, so each top-level node carries it under a new `kBookRole`, and each action carries the same text as its data. I rule out keeping book or node pointers in the actions, because a rebuild deletes the nodes, and the books themselves can be replaced when they are read anew.

`UpdateWindow` is also called from the address window's code, so a refresh can happen while the pop-up is open. It therefore reads the hidden keys from the menu before clearing the tree, then builds and sorts the nodes as before, refills the menu and applies the choice. A book that is new since the last build has no key in that list and comes up visible. A renamed book also gets a new key and becomes visible, which is the safer way to be wrong. On the first call, from the constructor, the menu is still empty and nothing is hidden.

The key is set directly after `AddBookNodes` returns, on the last top-level node. That relies on the same rule the existing comment states, namely that new nodes come last until the sort. Filling the menu after `sortItems` puts its entries in the same order as the tree. An ampersand in a book's name would be taken as a mnemonic in a menu caption, so it is doubled there; a book called "R&D" then reads as "R&D" in the menu, as it does in the tree.

Hiding a node does not deselect anything below it. `GetSelected` currently skips a node only when `isSelected` is false, so a contact selected before its book was hidden would still be written into the field, out of the user's sight. I could clear the selection on hiding, but then a book hidden by mistake would lose its picks. Skipping nodes whose top-level ancestor is hidden gives the right text now and gives the picks back when the book returns, unless something else has cleared the selection in between.

Type-ahead has the same problem, since its `rows` list takes every node from the iterator. Suppose the book "Archive" holds "Adam" and the book "Personal" holds "Anna", with no current item. The rows begin "Archive", "Adam", "Personal", "Anna", and the letter a finds row 0, "Archive". With "Archive" hidden, the present loop would still land there and select a row that cannot be seen. With the filter, the rows begin "Personal", "Anna", and the same key finds row 1, "Anna". If the current item itself lies in a hidden book, `indexOf` gives -1 and the search starts from the top, so the comment there has to mention that case too.

For the insert, take the same two books with "Adam" and "Anna" both selected. Today `GetSelected` passes both picks to `GetSelectedText`, and it has no other way to behave because no book can be hidden. With "Archive" unchecked only the pick for "Anna" goes in. Checking "Archive" again makes both count. While every book is shown, the extra condition is always false and the picks are the same as today.

`changeEvent` needs attention as well. It closes the window on losing the activation and excepts only `TreePopup`. The comment there explains that an open menu takes the activation and that closing would destroy the menu with its parent. The Books menu is in the same position: without an exception, opening it could close the pop-up before a book is chosen. So the condition also tests whether that menu is visible.

All books can be unchecked, which leaves an empty-looking tree. I don't forbid it, because the way back is the Show All command at the top of the same menu. It checks every checkable action, and each one that changes reapplies the choice through its `toggled` signal. That repeats a short loop over the top-level nodes a few times, which doesn't matter for a list of books.

A test should open the pop-up with two books and check that the menu has Show All and one checked action per book. Unchecking one should hide its top-level node and drop its selected contact from `GetSelected`, and a call to `UpdateWindow` should keep it hidden. Type-ahead should pass over it. Show All should then make the book visible again. Two books with one name in different folders are worth a case too, since only the key separates them.

@@ -33,9 +33,64 @@
 namespace {
 
 // Contact and group nodes hold an entry pointer under kEntryRole, address nodes their text under
-// kEmailRole. A book's own node has neither, so selecting it adds nothing.
+// kEmailRole. A book's own node has neither, so selecting it adds nothing; it holds its book's file
+// name under kBookRole, which tells books of one name in different folders apart.
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kEmailRole = Qt::UserRole + 2;
+constexpr int kBookRole = Qt::UserRole + 3;
+
+// The menu of the Books button. Its check marks are the only record of the hidden books, so the
+// choice lasts as long as the window.
+QMenu* BooksMenu(const QWidget* window) { return window->findChild<QMenu*>(QStringLiteral("BooksMenu")); }
+
+QStringList HiddenBooks(const QMenu* menu)
+{
+    QStringList books;
+    for (const QAction* action : menu->actions())
+        if (action->isCheckable() && !action->isChecked())
+            books << action->data().toString();
+    return books;
+}
+
+void ApplyBookChoice(QTreeWidget* tree, const QMenu* menu)
+{
+    const QStringList hidden = HiddenBooks(menu);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        node->setHidden(hidden.contains(node->data(0, kBookRole).toString()));
+    }
+}
+
+// Only book nodes are ever hidden, so the top-level ancestor decides.
+bool InHiddenBook(const QTreeWidgetItem* node)
+{
+    while (node->parent())
+        node = node->parent();
+    return node->isHidden();
+}
+
+void FillBooksMenu(QMenu* menu, QTreeWidget* tree, const QStringList& hidden)
+{
+    menu->clear();
+    QAction* all = menu->addAction(QStringLiteral("&Show All"));
+    QObject::connect(all, &QAction::triggered, tree, [menu] {
+        for (QAction* action : menu->actions())
+            if (action->isCheckable())
+                action->setChecked(true);
+    });
+    menu->addSeparator();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QString book = tree->topLevelItem(i)->data(0, kBookRole).toString();
+        // A single ampersand would be taken as a mnemonic.
+        QString caption = tree->topLevelItem(i)->text(0);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setData(book);
+        action->setCheckable(true);
+        action->setChecked(!hidden.contains(book));
+        QObject::connect(action, &QAction::toggled, tree, [tree, menu] { ApplyBookChoice(tree, menu); });
+    }
+}
 
 // The window deletes itself after closing; the guarded pointer then turns null and the next Open
 // makes a new one.
@@ -153,7 +208,9 @@
     BtnInsert->setObjectName(QStringLiteral("BtnInsert"));
     connect(BtnInsert, &QPushButton::clicked, this, [this] { Insert(); });
     auto* booksButton = new QPushButton(QStringLiteral("&Books"));
-    booksButton->setMenu(new QMenu(booksButton));
+    auto* booksMenu = new QMenu(booksButton);
+    booksMenu->setObjectName(QStringLiteral("BooksMenu"));
+    booksButton->setMenu(booksMenu);
     buttons->addWidget(BtnInsert);
     buttons->addWidget(booksButton);
     buttons->addStretch();
@@ -192,14 +249,22 @@
 
 void TFrmInsertAddress::UpdateWindow()
 {
+    // Read before the menu is filled anew, so that hidden books stay hidden.
+    QMenu* booksMenu = BooksMenu(this);
+    const QStringList hidden = HiddenBooks(booksMenu);
     AddressTree->setUpdatesEnabled(false);
     AddressTree->clear();
-    for (const TAddressBook* book : FBooks.Books)
+    for (const TAddressBook* book : FBooks.Books) {
         AddBookNodes(nullptr, *book, book->Name);
+        AddressTree->topLevelItem(AddressTree->topLevelItemCount() - 1)->setData(0, kBookRole, book->GetFileName());
+    }
     // Sorting reaches all levels, so a contact's addresses also end up in alphabetical order. It
-    // has to wait until the tree is built, because AddBookNodes relies on new nodes being the last
-    // child.
+    // has to wait until the tree is built, because AddBookNodes and the loop above rely on new
+    // nodes being the last child.
     AddressTree->sortItems(0, Qt::AscendingOrder);
+    // After the sort, so that the menu lists the books in the tree's order.
+    FillBooksMenu(booksMenu, AddressTree, hidden);
+    ApplyBookChoice(AddressTree, booksMenu);
     AddressTree->setUpdatesEnabled(true);
 }
 
@@ -238,7 +303,8 @@
     QList<TInsertPick> picks;
     for (QTreeWidgetItemIterator it(AddressTree); *it; ++it) {
         QTreeWidgetItem* node = *it;
-        if (!node->isSelected())
+        // Hiding a book leaves its nodes selected; they count again once it is shown.
+        if (!node->isSelected() || InHiddenBook(node))
             continue;
         const QString email = node->data(0, kEmailRole).toString();
         QTreeWidgetItem* owner = email.isEmpty() ? node : node->parent();
@@ -291,10 +357,11 @@
 {
     QList<QTreeWidgetItem*> rows;
     for (QTreeWidgetItemIterator it(AddressTree); *it; ++it)
-        rows.append(*it);
+        if (!InHiddenBook(*it))
+            rows.append(*it);
     const int current = int(rows.indexOf(AddressTree->currentItem()));
-    // The rows include nodes inside closed branches, and current is -1 when the tree has no
-    // current item.
+    // The rows include nodes inside closed branches but none of a hidden book, and current is -1
+    // when the tree has no current item or it lies in a hidden book.
     const int found = TypeAheadFind(letter, current, int(rows.size()), [&](int row) { return rows[row]->text(0); });
     if (found < 0)
         return;
@@ -337,9 +404,10 @@
 void TFrmInsertAddress::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The context menu takes the activation while it is open; closing then would destroy the menu
-    // along with its parent window.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && !TreePopup->isVisible())
+    // The context menu and the Books menu take the activation while they are open; closing then
+    // would destroy the menu along with its parent window.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && !TreePopup->isVisible()
+        && !BooksMenu(this)->isVisible())
         close();
 }
 
